The tests that compare the solver with plain rotations look only at dy, d and the final sum of squared residuals, and only on three sizes of network-like matrices with more measurements than states. A wrong entry in the working factor, or a column range that misses a non-zero entry, shows up at best indirectly. Please make the comparison cover U, T1 and the working factor after every accepted row, check that the kept ranges hold every non-zero entry, and add dense, banded, tall and single-row or single-column shapes. The present sizes must stay covered, with results reported per shape.

The comparison I want to strengthen is `MatchesPlainRotationsBitForBit`. It builds a random problem, solves it once with `plain_givwls` and once with `givwls`, and then compares `dy`, `d` and `ssr`. These are all end results. The object that the rotations actually build, the working factor F, is a local variable of `plain_givwls` and is lost when that function returns.

This matters because the header promises something specific about F. `WorkingFactor` keeps `first` and `last` for every row so that a rotation can pass over columns where both the row and F are exactly zero. If such a range were too short, a rotation would leave out a column that needs work. The error would sit in F first, and would reach `dy` or `d` only if a later step used that entry. When it did, the failure would say that some `dy[i]` differs, which tells nobody which row went wrong.

Part of F can never reach `dy` directly. `plain_givwls` copies only the first m rows of F into `u` and `t1` before it solves. Entries in the rows below that block influence `d` through later rotations, and nothing else that is compared. A wrong entry written there by the last accepted measurement goes unnoticed today.

The inputs are narrow as well. `random_sparse` puts one to three picks in each column, and the test uses the sizes 5 by 8, 12 by 20 and 30 by 33. All three have more measurements than states, so there is no case with m greater than n. There is also no dense matrix, where the ranges save little, and no banded matrix, where the ranges are short and must grow correctly.

A small example shows what the ranges have to survive. Take a factor of order 4 and rotate in the row 2, 0, 4, 0 with weight 1. Pivot 0 gets `d` equal to 4, and F(0, 2) becomes 2. Now rotate in 2, 2, 0, 0 with weight 1, whose own range ends at column 1. At pivot 0 the new weight is 8, the carried weight is 0.5, F(0, 1) becomes 0.5 and F(0, 2) becomes 1. The row itself picks up -4 in column 2, outside the range it arrived with. At pivot 1 this gives a `d` of 2 and F(1, 2) equal to -2.

If the range of the incoming row were not widened during that step, F(1, 2) would stay 0 while `d` would still be 8, 2, 0, 0. The weights alone would therefore look right. I pin this case in a test of its own with these exact values, because all of them are representable and the arithmetic is easy to follow by hand. The same test also checks that a fresh factor starts with `first` greater than `last` in every row, as the header states.

For the random comparison I split the factorisation out of `plain_givwls`. A new `plain_givfac` keeps the accepted row numbers, a copy of F and the value of d(m+1) after each accepted row, along with the final U, T1 and `d`. `plain_givwls` then takes that result and does only the substitutions. The arithmetic and the order of the operations stay as they are, so the expected `dy` does not change.

I considered comparing only the final F. That would be smaller, but it would find the damage without finding the measurement that caused it. Keeping a copy per row costs memory, yet the largest case has order 63 and at most 33 rows, so this is harmless in a test. On the solver's side the `rotation` report already hands over F and the running sum at print level 3, so a small observer that copies them is enough and the program needs no new access point.

The ranges are not part of that report, so I check them by calling `givrot` directly on a `WorkingFactor`. Each row is passed with a range that ends at its identity entry, the last entry that can be non-zero. After every row, F must equal the plain copy and each non-zero entry right of the diagonal must lie between `first` and `last`. I check coverage only, because the header says that the range may hold non-zero entries. A range that is wider than necessary is legitimate, and a test that demanded the tightest one would forbid a valid implementation.

For F I compare only the entries right of the diagonal, since those are the ones that the rotations change. For U, as returned by `givfac`, I compare the full block, including the unit diagonal and the zeros below it, because `utsolve` and `usolve` are documented for a diagonal of 1.

The matrix generator gets a pattern argument. The network pattern draws its random numbers in the same order as before, and the seeds are still `seed * 100 + m`, so the three existing sizes should keep their present problems. The new patterns are a dense matrix, a staircase with two neighbouring states per measurement, and one where every second state appears in no measurement. The last one leaves empty pivots among the states, which a row has to pass over. The weights are still generated by the same lines, so measurements with a weight of 1.0e-40 keep occurring and are skipped on both sides.

The edge sizes are 1 by 1, 1 by 9 and 9 by 1. The first measurement always has an ordinary weight, because only indices with `j % 7 == 3` get the negligible one. At least one row is therefore accepted in every case, and reading the last running sum is safe. The shapes become parameters of the test, in the way the fault cases already are. The test therefore moves from the `Givwls` suite to a parameterised one, and a run filter that spells out the old full name would need adjusting.

Two short tests can also say more than they do now. The comment in the one-by-one case claims that T1 is 1/h, but no check follows it, so with h equal to 2 I now expect 0.5 from `givfac`. In the case with a negligible first weight, T1 is checked only for the skipped measurement. The accepted one has weight 2 and coefficient 1, so its entry must be 1.

The trace test with two equal measurements checks only the running sums 0 and 0.5. I add the factor itself there. After the first row, F(0, 1) is 1 and F(0, 2) is 0. After the second row, both are 0.5 and F(1, 2) is -1. These numbers do not depend on the transcription, so they also guard against the observer being handed a factor from the wrong moment.

@@ -1,9 +1,10 @@
 // givrot, givfac, the substitutions and givwls.
 //
 // The column ranges that givrot keeps per row let it pass over exact zeros;
-// the test `MatchesPlainRotationsBitForBit` checks against a plain
-// transcription of the rotation (every column of every pivot visited) that
-// the results are the same to the last bit.
+// the `PlainComparison` tests check against a plain transcription of the
+// rotation (every column of every pivot visited) that the results, and the
+// working factor after every accepted row, are the same to the last bit,
+// and that the ranges hold every non-zero entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,38 @@
     EXPECT_EQ(f.rows(), f.cols());
   }
 };
+
+// Keeps what every rotation report hands over.
+struct TraceObserver : GivensObserver {
+  std::vector<int> rows;
+  std::vector<Matrix> factors;
+  std::vector<double> sums;
+  void rotation(int row, const Matrix& f, double ssr) override {
+    rows.push_back(row);
+    factors.push_back(f);
+    sums.push_back(ssr);
+  }
+};
+
+// Compares the entries right of the diagonal, the ones that rotations change.
+void expect_same_factor(const Matrix& f, const Matrix& expected) {
+  ASSERT_EQ(f.rows(), expected.rows());
+  ASSERT_EQ(f.cols(), expected.cols());
+  for (int i = 0; i < f.rows(); ++i) {
+    for (int k = i + 1; k < f.cols(); ++k) EXPECT_EQ(f(i, k), expected(i, k)) << "row " << i << " column " << k;
+  }
+}
+
+// Every non-zero entry must lie in the column range kept for its row.
+void expect_ranges_cover(const WorkingFactor& factor) {
+  for (int i = 0; i < factor.order; ++i) {
+    for (int k = i + 1; k < factor.order; ++k) {
+      if (factor.f(i, k) == 0.0) continue;
+      EXPECT_LE(factor.first[i], k) << "row " << i;
+      EXPECT_GE(factor.last[i], k) << "row " << i;
+    }
+  }
+}
 
 // One solve with every operand in one place.
 struct Solve {
@@ -74,6 +107,11 @@
   EXPECT_EQ(s.d[0], 12.0);
   EXPECT_EQ(s.d[1], 0.0);
   EXPECT_EQ(s.ssr, 0.0);
+  GivensObserver quiet;
+  GivensFactor factor;
+  double ssr = 0.0;
+  ASSERT_FALSE(givfac(s.a, s.w, 0, s.epslgiv, ssr, quiet, factor));
+  EXPECT_EQ(factor.t1(0, 0), 0.5);
   // dy = t/(w h^2) + (u - v/x)/h
   EXPECT_NEAR(s.dy[0], 5.0 / 12.0 + (0.75 - 0.5) / 2.0, 1e-15);
 }
@@ -127,6 +165,7 @@
   double ssr = 0.0;
   ASSERT_FALSE(givfac(s.a, s.w, 0, 1.0e-35, ssr, observer, factor));
   EXPECT_EQ(factor.t1(0, 0), 0.0);
+  EXPECT_EQ(factor.t1(0, 1), 1.0);
 }
 
 TEST(Givwls, AllWeightsNegligibleKeepsPreviousSum) {
@@ -180,6 +219,25 @@
     ASSERT_FALSE(givrot(factor, w, row, eps, 1));
     EXPECT_EQ(factor.d[1], 0.0);
   }
+}
+
+TEST(Givrot, FillReachesBeyondTheRangeOfTheRow) {
+  WorkingFactor factor(4);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(factor.first[i], factor.last[i]) << i;
+  RowBuffer row{{2.0, 0.0, 4.0, 0.0}, 0, 2};
+  double w = 1.0;
+  ASSERT_FALSE(givrot(factor, w, row, 1.0e-35, 1));
+  EXPECT_EQ(factor.f(0, 2), 2.0);
+  expect_ranges_cover(factor);
+  // The range of this row ends at column 1, but pivot 0 fills its column 2.
+  row = RowBuffer{{2.0, 2.0, 0.0, 0.0}, 0, 1};
+  w = 1.0;
+  ASSERT_FALSE(givrot(factor, w, row, 1.0e-35, 2));
+  EXPECT_EQ(factor.d, (std::vector<double>{8.0, 2.0, 0.0, 0.0}));
+  EXPECT_EQ(factor.f(0, 1), 0.5);
+  EXPECT_EQ(factor.f(0, 2), 1.0);
+  EXPECT_EQ(factor.f(1, 2), -2.0);
+  expect_ranges_cover(factor);
 }
 
 TEST(Givwls, WeightEqualToToleranceIsAccepted) {
@@ -236,6 +294,17 @@
   EXPECT_EQ(observer.rotation_ssr[0], 0.0);
   EXPECT_EQ(observer.rotation_ssr[1], 0.5);  // d(2) = 1 * 1/2
   EXPECT_EQ(s.ssr, 0.5);
+
+  // The factor handed over is the one after the reported row.
+  TraceObserver trace;
+  ASSERT_FALSE(s.run(trace));
+  ASSERT_EQ(trace.factors.size(), 2u);
+  ASSERT_EQ(trace.factors[0].cols(), 3);
+  EXPECT_EQ(trace.factors[0](0, 1), 1.0);
+  EXPECT_EQ(trace.factors[0](0, 2), 0.0);
+  EXPECT_EQ(trace.factors[1](0, 1), 0.5);
+  EXPECT_EQ(trace.factors[1](0, 2), 0.5);
+  EXPECT_EQ(trace.factors[1](1, 2), -1.0);
 }
 
 struct FaultCase {
@@ -340,27 +409,56 @@
   }
 }
 
-// givwls as a straight transcription on top of plain_givrot.
-std::vector<double> plain_givwls(const Matrix& h, const Solve& s, std::vector<double>& d, double& ssr) {
+// The plain factorisation: its state after every accepted row and its result.
+struct PlainFactor {
+  std::vector<int> rows;  // accepted measurements, counted from 1
+  std::vector<Matrix> factors;
+  std::vector<double> sums;
+  Matrix u, t1;
+  std::vector<double> d;
+};
+
+// The row of measurement j+1: column j of `h`, then a row of the identity.
+std::vector<double> measurement_row(const Matrix& h, int j) {
   const int m = h.rows();
-  const int n = h.cols();
+  std::vector<double> a(m + h.cols(), 0.0);
+  for (int i = 0; i < m; ++i) a[i] = h(i, j);
+  a[m + j] = 1.0;
+  return a;
+}
+
+// givfac as a straight transcription on top of plain_givrot.
+PlainFactor plain_givfac(const Solve& s) {
+  const int m = s.a.rows();
+  const int n = s.a.cols();
   const int order = n + m;
   Matrix f(order, order);
   for (int i = 0; i < order; ++i) f(i, i) = 1.0;
-  d.assign(order, 0.0);
+  PlainFactor out;
+  out.d.assign(order, 0.0);
   for (int j = 0; j < n; ++j) {
     if (std::fabs(s.w[j]) < s.epslgiv) continue;
-    std::vector<double> a(order, 0.0);
-    for (int i = 0; i < m; ++i) a[i] = h(i, j);
-    a[m + j] = 1.0;
-    plain_givrot(order, d, f, s.w[j], a, s.epslgiv);
-    ssr = d[m];
-  }
-  Matrix u(m, m), t1(m, n);
+    std::vector<double> a = measurement_row(s.a, j);
+    plain_givrot(order, out.d, f, s.w[j], a, s.epslgiv);
+    out.rows.push_back(j + 1);
+    out.factors.push_back(f);
+    out.sums.push_back(out.d[m]);
+  }
+  out.u = Matrix(m, m);
+  out.t1 = Matrix(m, n);
   for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < m; ++k) u(i, k) = f(i, k);
-    for (int k = 0; k < n; ++k) t1(i, k) = f(i, m + k);
-  }
+    for (int k = 0; k < m; ++k) out.u(i, k) = f(i, k);
+    for (int k = 0; k < n; ++k) out.t1(i, k) = f(i, m + k);
+  }
+  return out;
+}
+
+// The rest of givwls as a straight transcription, from the plain factor.
+std::vector<double> plain_givwls(const Solve& s, const PlainFactor& factor) {
+  const Matrix& u = factor.u;
+  const Matrix& t1 = factor.t1;
+  const int m = s.a.rows();
+  const int n = s.a.cols();
   std::vector<double> y(m), p(n), q(n), r(m), dy(m);
   utsolve(u, s.t, y);
   for (int j = 0; j < n; ++j) {
@@ -376,16 +474,35 @@
   return dy;
 }
 
-// A sparse matrix like a network's: a few entries per variable.
-Solve random_sparse(int m, int n, unsigned seed) {
+// Where a random constraint matrix has its entries.
+enum class Pattern {
+  Network,       // a few entries per variable
+  Dense,         // everywhere
+  Staircase,     // two neighbouring states per variable
+  UnseenStates,  // dense, but every second state is in no measurement
+};
+
+bool has_entry(Pattern pattern, int m, int i, int j) {
+  if (pattern == Pattern::Staircase) return i == j % m || i == j % m + 1;
+  if (pattern == Pattern::UnseenStates) return i % 2 == 0;
+  return true;
+}
+
+Solve random_solve(Pattern pattern, int m, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
   std::uniform_int_distribution<int> pick(0, m - 1);
   Solve s;
   s.a = Matrix(m, n);
   for (int j = 0; j < n; ++j) {
-    const int entries = 1 + j % 3;
-    for (int e = 0; e < entries; ++e) s.a(pick(gen), j) = value(gen);
+    if (pattern == Pattern::Network) {
+      const int entries = 1 + j % 3;
+      for (int e = 0; e < entries; ++e) s.a(pick(gen), j) = value(gen);
+      continue;
+    }
+    for (int i = 0; i < m; ++i) {
+      if (has_entry(pattern, m, i, j)) s.a(i, j) = value(gen);
+    }
   }
   std::uniform_real_distribution<double> positive(0.1, 5.0);
   for (int i = 0; i < m; ++i) s.t.push_back(value(gen));
@@ -399,24 +516,95 @@
   return s;
 }
 
-TEST(Givwls, MatchesPlainRotationsBitForBit) {
+struct ShapeCase {
+  const char* name;
+  Pattern pattern;
+  int m, n;
+};
+
+class PlainComparison : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  static Solve make_solve(unsigned seed) {
+    const ShapeCase& c = GetParam();
+    return random_solve(c.pattern, c.m, c.n, seed * 100 + c.m);
+  }
+};
+
+TEST_P(PlainComparison, MatchesPlainRotationsBitForBit) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    for (auto [m, n] : {std::pair{5, 8}, std::pair{12, 20}, std::pair{30, 33}}) {
-      Solve s = random_sparse(m, n, seed * 100 + m);
-      std::vector<double> plain_d;
-      double plain_ssr = 0.0;
-      const std::vector<double> expected = plain_givwls(s.a, s, plain_d, plain_ssr);
-      ASSERT_FALSE(s.run());
-      ASSERT_EQ(s.dy.size(), expected.size());
-      for (int i = 0; i < m; ++i) EXPECT_EQ(s.dy[i], expected[i]) << "seed " << seed << " i " << i;
-      EXPECT_EQ(s.d, plain_d);
-      EXPECT_EQ(s.ssr, plain_ssr);
+    SCOPED_TRACE(seed);
+    Solve s = make_solve(seed);
+    const int m = s.a.rows();
+    const int n = s.a.cols();
+    const PlainFactor plain = plain_givfac(s);
+    const std::vector<double> expected = plain_givwls(s, plain);
+    ASSERT_FALSE(s.run());
+    ASSERT_EQ(s.dy.size(), expected.size());
+    for (int i = 0; i < m; ++i) EXPECT_EQ(s.dy[i], expected[i]) << "i " << i;
+    EXPECT_EQ(s.d, plain.d);
+    EXPECT_EQ(s.ssr, plain.sums.back());
+
+    GivensObserver quiet;
+    GivensFactor factor;
+    double ssr = 0.0;
+    ASSERT_FALSE(givfac(s.a, s.w, 0, s.epslgiv, ssr, quiet, factor));
+    for (int i = 0; i < m; ++i) {
+      for (int k = 0; k < m; ++k) EXPECT_EQ(factor.u(i, k), plain.u(i, k)) << "U " << i << " " << k;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(factor.t1(i, k), plain.t1(i, k)) << "T1 " << i << " " << k;
     }
   }
 }
 
+TEST_P(PlainComparison, ReportsThePlainFactorAfterEveryRow) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Solve s = make_solve(seed);
+    const PlainFactor plain = plain_givfac(s);
+    s.iprint = 3;
+    TraceObserver trace;
+    ASSERT_FALSE(s.run(trace));
+    ASSERT_EQ(trace.rows, plain.rows);
+    EXPECT_EQ(trace.sums, plain.sums);
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) expect_same_factor(trace.factors[r], plain.factors[r]);
+  }
+}
+
+TEST_P(PlainComparison, RangesCoverTheFactorAfterEveryRow) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const Solve s = make_solve(seed);
+    const PlainFactor plain = plain_givfac(s);
+    WorkingFactor factor(s.a.rows() + s.a.cols());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+      const int j = plain.rows[r] - 1;
+      RowBuffer row{measurement_row(s.a, j), 0, s.a.rows() + j};  // ends at the identity entry
+      double w = s.w[j];
+      ASSERT_FALSE(givrot(factor, w, row, s.epslgiv, j + 1));
+      expect_same_factor(factor.f, plain.factors[r]);
+      expect_ranges_cover(factor);
+    }
+    EXPECT_EQ(factor.d, plain.d);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlainComparison,
+    ::testing::Values(ShapeCase{"network_5x8", Pattern::Network, 5, 8},
+                      ShapeCase{"network_12x20", Pattern::Network, 12, 20},
+                      ShapeCase{"network_30x33", Pattern::Network, 30, 33},
+                      ShapeCase{"network_tall", Pattern::Network, 20, 9},
+                      ShapeCase{"dense_wide", Pattern::Dense, 6, 14},
+                      ShapeCase{"dense_tall", Pattern::Dense, 14, 6},
+                      ShapeCase{"staircase_wide", Pattern::Staircase, 10, 24},
+                      ShapeCase{"staircase_tall", Pattern::Staircase, 15, 7},
+                      ShapeCase{"unseen_states", Pattern::UnseenStates, 9, 16},
+                      ShapeCase{"one_by_one", Pattern::Dense, 1, 1},
+                      ShapeCase{"one_state", Pattern::Dense, 1, 9},
+                      ShapeCase{"one_measurement", Pattern::Dense, 9, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Givwls, SolvesTheNormalEquations) {
-  Solve s = random_sparse(10, 25, 77);
+  Solve s = random_solve(Pattern::Network, 10, 25, 77);
   for (double& w : s.w) w = std::fabs(w) < 1e-30 ? 1.0 : w;  // accept every row
   ASSERT_FALSE(s.run());
   const int m = s.a.rows();
